The held-frame tests only ever compare a lent frame with itself. They show that the frame does not change, but not that it is the right picture. A frame lent with a wrong row step could pass, and lending at 16 bits is not exercised. We want the tests to establish that a held frame shows, row by row, the same picture that a copied frame gives, at 8 and at 16 bits. They should also establish that copying later frames out leaves the held frame, the ring depth and the read count right. Engine behaviour stays as it is.

The first test holds a frame and checks its shape: 1280 by 1024, one byte per pixel, and a negative rowStep. It then stores Checksum(first) in held and lets the camera go three times round the ring. That is a good test of the promise that nobody writes into a held frame. However, the reference value comes from the held frame itself, so the test can only say that the frame did not change. It cannot say that the frame was right in the first place.

The row step is where this matters most. Checksum walks the picture as topRow plus rowStep times y, so it trusts the very fields that a mistake would corrupt. If rowStep were wrong but still negative, Checksum would walk the wrong bytes in the same way every time. The value would still be stable, and the only direct check on the step asks for less than zero.

At 16 bits a mistake of this kind is easy to imagine. A row of 1280 pixels is then 2560 bytes, and a step computed from the width alone would be -1280. Every row address would still lie inside the buffer, so nothing would crash. The first test expects bytesPerPixel to be 1, so it does not look at this case at all.

To judge the picture I need an independent reference, and the engine already offers one. ReadNextFrame copies the oldest unread frame, and HoldNextFrame is documented to do the same except that it lends the frame instead of copying it. With topRowFirst set, the copy is in the picture's order, which is also the order that HeldFrame describes. Comparing the two therefore tests the contract directly.

The difficulty is that a frame can be taken only once, either held or copied, so the two pictures come from different frames. With the natural scene in fast rendering, consecutive frames differ by one row, and the comparison would fail for a correct engine. The simulator's ramp scene solves this: its pixel at column x and row y is (x + 2y) & 0xFF at 8 bits and (x + 2y) & 0xFFF at 16 bits, whatever the exposure and gain. It is the same in every frame, so a frame held now and another copied later must agree byte for byte.

I could compare the held pixels with the ramp formula instead of with a copy. That would tie these tests to the sensor's default mirrors and to the byte order of a 16-bit pixel, which are not what this file is about. The copy carries the same orientation as the held frame, so the comparison remains about lending. I add one check that the first two rows of the copy differ, because a picture of identical rows would hide an error in the row order.

The ramp is sensitive enough for this purpose. At 8 bits its top row begins 0, 1, 2 and the next row begins 2, 3, 4. If the rows came out in reverse, the first row would be picture row 1023, which begins with 2046 & 0xFF, that is 254. The memcmp of row 0 then fails and the message names the row. In fact no row of 1024 equals its mirrored counterpart, because 2046 - 4y is never a multiple of 256.

For the 16-bit example, take the wrong step of -1280 bytes. Row 1 of the held frame would then start in the middle of picture row 1, at column 640, where the ramp has 642 instead of 2. The present checksum comparison would accept that, since it only asks for the same bytes twice. The new comparison fails at picture row 1. With the correct step of -2560, both sides begin that row with 2.

In the first test I keep the check on the sign, with its explanation, and add the exact step next to it. The camera delivers whole rows without padding, so the step must be minus the bytes of one row, which is -1280 for the frame checked there. Both Checksum and the new comparison need the row address and the row size. I therefore give those two calculations small helpers, so that the walk over a held frame is written once. The checksum itself computes the same value as before.

The second gap is a reader that mixes the two ways of taking frames. The held buffer is out of the ring until the next hold, so copies taken in between must not disturb it. I hold a frame of the natural scene and copy out more frames than the ring has buffers. Then I expect the same checksum and the same RingDepth. The natural scene is the right choice here, because an overwrite by another frame changes the bytes, whereas with the ramp it would be invisible.

The counts are exact even though the camera runs much faster than the reader. Dropped frames vary from run to run, so I do not expect a number for them. The read count depends only on what the test takes. With depth buffers, one hold and depth + 1 copies make depth + 2 frames read, and the second hold makes depth + 3. For a ring of four buffers those values are 6 and 7. Each copy waits for a new frame first, so a slow simulator delays the test instead of making ReadNextFrame fail.

A few details keep the checks honest. The copy buffer is filled with zeros before every read, so a copy left over from an earlier call cannot pass for a new one. The scene is chosen before StartTransfer, so the frames of the transfer show the ramp from the first one on. The 16-bit test also asserts CanHoldFrames after it changes the depth, because holding is allowed only while that answers true. I compare row by row with memcmp instead of comparing whole vectors, because a row number says far more about a wrong step than a dump of bytes.

@@ -2,12 +2,16 @@
 // acquisition thread laps the ring many times over, and lending keeps the ring's counts.
 // The simulated ROZE9701 camera delivers its rows bottom-up, and with its fast picture the
 // natural scene moves one row per frame, so every frame differs from the one before.
+// A held frame is also the picture that a copy gives, at 8 and at 16 bits. The ramp scene shows
+// that: it is the same in every frame, and each of its rows differs from the next.
 #include <gtest/gtest.h>
 
 #include <velcor/VelcorSim.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/VelcorR3U2Base.h"
 #include "platform/Clock.h"
@@ -19,12 +23,21 @@
 
 constexpr uint32_t kWaitMs = 5000;
 
+size_t RowBytes(const HeldFrame& frame) {
+    return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.bytesPerPixel);
+}
+
+// Row y of the picture, 0 at the top.
+const uint8_t* PictureRow(const HeldFrame& frame, int y) {
+    return frame.topRow + frame.rowStep * y;
+}
+
 // FNV-1a over the picture's rows, top row first.
 uint64_t Checksum(const HeldFrame& frame) {
     uint64_t hash = 1469598103934665603ull;
-    const size_t rowBytes = static_cast<size_t>(frame.width) * frame.bytesPerPixel;
+    const size_t rowBytes = RowBytes(frame);
     for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* row = frame.topRow + frame.rowStep * y;
+        const uint8_t* row = PictureRow(frame, y);
         for (size_t i = 0; i < rowBytes; ++i)
             hash = (hash ^ row[i]) * 1099511628211ull;
     }
@@ -65,6 +78,35 @@
         return true;
     }
 
+    // Waits for a new frame and copies it out, top row first; its picture has the size of
+    // `like`.
+    bool CopyNextFrame(const HeldFrame& like, std::vector<uint8_t>& copied) {
+        copied.assign(RowBytes(like) * static_cast<size_t>(like.height), 0);
+        if (test::WaitForNewFrame(*engine_, kWaitMs) != kWaitFrameNew) return false;
+        return engine_->ReadNextFrame(copied.data(), static_cast<int>(copied.size()), 1) == 0;
+    }
+    // Streams the ramp, holds one frame, copies a later one out and compares their rows.
+    void ExpectHeldMatchesCopied(int bytesPerPixel) {
+        ASSERT_TRUE(VelcorSim_SetScene(camera_, VELCOR_SIM_SCENE_RAMP));
+        ASSERT_EQ(engine_->StartTransfer(0), 1);
+        ASSERT_EQ(test::WaitForNewFrame(*engine_, kWaitMs), kWaitFrameNew);
+        HeldFrame held;
+        ASSERT_EQ(engine_->HoldNextFrame(held), 0);
+        ASSERT_EQ(held.width, 1280);
+        ASSERT_EQ(held.height, 1024);
+        ASSERT_EQ(held.bytesPerPixel, bytesPerPixel);
+        std::vector<uint8_t> copied;
+        ASSERT_TRUE(CopyNextFrame(held, copied));
+
+        const size_t rowBytes = RowBytes(held);
+        ASSERT_NE(std::memcmp(copied.data(), copied.data() + rowBytes, rowBytes), 0)
+            << "equal rows would hide a wrong row order";
+        for (int y = 0; y < held.height; ++y) {
+            const uint8_t* row = copied.data() + rowBytes * static_cast<size_t>(y);
+            ASSERT_EQ(std::memcmp(PictureRow(held, y), row, rowBytes), 0) << "picture row " << y;
+        }
+    }
+
     int camera_ = 0;
     std::unique_ptr<CVelcorUSB3T2SimpleSdk> engine_;
 };
@@ -78,6 +120,7 @@
     EXPECT_EQ(first.height, 1024);
     EXPECT_EQ(first.bytesPerPixel, 1);
     EXPECT_LT(first.rowStep, 0) << "the camera sends its bottom row first";
+    EXPECT_EQ(first.rowStep, -static_cast<ptrdiff_t>(RowBytes(first)));
     const uint64_t held = Checksum(first);
 
     // Three times round the ring while the reader keeps the frame.
@@ -103,6 +146,40 @@
               static_cast<uint64_t>(engine_->RingDepth()));
 }
 
+TEST_F(HeldFrames, AHeldFrameIsThePictureACopyGives) {
+    ExpectHeldMatchesCopied(1);
+}
+
+TEST_F(HeldFrames, AHeldFrameIsThePictureACopyGivesAt16Bits) {
+    ASSERT_EQ(engine_->SetBitDepthMode(1), 1);
+    ASSERT_TRUE(engine_->CanHoldFrames());
+    ExpectHeldMatchesCopied(2);
+}
+
+TEST_F(HeldFrames, CopyingLaterFramesOutLeavesTheHeldFrameAlone) {
+    ASSERT_EQ(engine_->StartTransfer(0), 1);
+    ASSERT_EQ(test::WaitForNewFrame(*engine_, kWaitMs), kWaitFrameNew);
+    const int depth = engine_->RingDepth();
+    HeldFrame first;
+    ASSERT_EQ(engine_->HoldNextFrame(first), 0);
+    const uint64_t held = Checksum(first);
+
+    // More copies than the ring has buffers, all while the first frame is held.
+    std::vector<uint8_t> copied;
+    for (int i = 0; i < depth + 1; ++i)
+        ASSERT_TRUE(CopyNextFrame(first, copied)) << "copy " << i;
+    EXPECT_EQ(Checksum(first), held) << "copying wrote into the held frame";
+    EXPECT_EQ(engine_->RingDepth(), depth);
+    EXPECT_EQ(engine_->GetFrameCounters().read, static_cast<uint64_t>(depth) + 2);
+
+    // Holding goes on after the copies and counts one more frame as read.
+    ASSERT_EQ(test::WaitForNewFrame(*engine_, kWaitMs), kWaitFrameNew);
+    HeldFrame second;
+    ASSERT_EQ(engine_->HoldNextFrame(second), 0);
+    EXPECT_EQ(engine_->RingDepth(), depth);
+    EXPECT_EQ(engine_->GetFrameCounters().read, static_cast<uint64_t>(depth) + 3);
+}
+
 TEST_F(HeldFrames, HoldingWithNothingNewTakesNothing) {
     HeldFrame frame;
     EXPECT_EQ(engine_->HoldNextFrame(frame), -1);
